The Language button on the listen screen does nothing when tapped, and the cards are always read with a Spanish question and an English answer. Any deck in other languages, or with English on the question side, is read with the wrong voices.

Let the user choose from that button which language each side is read in, from a short list of common languages that have a voice, and swap the two sides in one step. Playback should pause when the button is tapped. The choice should last until the app quits. Without a choice, reading stays Spanish then English.

The right bar button item is made with the title "Language" and the plain style, but no action is passed to `BarButtonItem::withTitle`. The `action` parameter defaults to an empty function, so a tap has no effect. The user sees a control that promises a choice and gets none.

The choice is missing underneath as well. Each call of `speak` for a question passes `kQuestionLanguage`, which is "es-ES", and each call for an answer passes `kAnswerLanguage`, which is "en-US". These constants appear in `previous`, `next`, `showCard`, `startPlaying` and `doneThinking`. Giving the button an action is therefore only half of the work, because those calls also have to read the chosen value.

The first decision is where the choice lives. A member of the controller would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation file. A function-local static behind a small accessor, `languageChoice`, does the job. It also suits the user, because someone who sets up French questions probably wants them again on reopening the screen, without choosing a second time.

The price is that the choice is shared by every listen screen in the process and is lost when the app quits. Saving it would need a settings key and a decision about whether it belongs to the deck or to the app. I leave that for later. The two existing constants stay as the initial values of the struct, so a user who never touches the button hears what they hear today.

The next decision is what to offer. The backend can list its voices, but espeak-ng probably has far more of them than an action sheet can hold as buttons. A fixed table of six languages is easier to use: English, French, German, Italian, Portuguese and Spanish. The same tags serve as keys for the voice lookup and for the displayed name.

A fixed table could offer a language that the installed backend cannot speak. `voiceWithLanguage` does not fail in that case but falls back to the default voice, so French text might be read by an English voice. `hasVoiceFor` asks the same lookup that speaking uses and compares the first two letters of the returned voice's language with those of the tag. "es" therefore counts for "es-ES", while an English default voice does not count for "fr-FR". If the backend has no voice at all, the lookup can return null, and the list then holds just Cancel.

The interface is two action sheets. The first shows one button per side with its present language, such as "Question: Spanish" and "Answer: English", followed by "Swap Languages" and Cancel. Tapping a side opens the list of languages under that same label, so the second sheet needs no mark at the current entry. An `AlertController` calls an action's handler once the sheet is gone, which matters here: `presentViewController` does nothing while the controller already presents something, so the second sheet could not be opened any earlier.

Swap deserves its own button because the likeliest mismatch is a deck with the native language on the question side. Without swap, fixing that takes two trips through both sheets. With it, one tap exchanges the two strings.

Playback needs a decision too. If reading went on behind the sheet, a card could advance while the user is choosing, and the new language would start at an arbitrary utterance. There is also the alert about missing audio output: presented while a sheet is up, it would be silently dropped. Calling `pause` before presenting avoids both problems. According to the state table, `pause` goes to stop from any state, and a later play starts again from the question of the current card. I add a row for the button to that table.

Choosing a language does not resume playback, and neither does Cancel. The user presses play when ready, and the new voice is heard from the question on. Resuming automatically would require remembering whether the screen was playing, across two sheets and a possible cancel, which is more state than the convenience is worth. The sheets use the default presentation style, and just the full-screen style takes the presenter off screen, so the current card should stay where it is.

Take a card whose question is "dog" and whose answer is "perro". Today, `startPlaying` speaks "dog" with the voice for "es-ES", and `doneThinking` then speaks "perro" with the voice for "en-US", so both sides are mispronounced. After a tap on "Swap Languages", `languageChoice()` holds "en-US" for the question and "es-ES" for the answer. The same two calls then use the English voice for "dog" and the Spanish voice for "perro".

As a second example, take a French deck with English answers. Today "chien" is looked up as "es-ES". After the user taps "Question: Spanish" and then "French", the question member is "fr-FR" and the answer member is still "en-US". The next visit to the first sheet then shows "Question: French". If the user cancels either sheet instead, neither string changes and the lookup remains "es-ES".

Ownership needs some care, because the controller's navigation item keeps the bar button item and its closure. A strong pointer in that closure would keep the controller alive forever, so it captures a `std::weak_ptr`, and the handlers of the first sheet do the same. The handlers of the language list capture just a tag and a pointer to member, so they need no controller. The new labels go through `text`, which hands over the English words as the default, so they show in English until translations are added to the Localizable table.

A test should tap the Language item while a question is being spoken and check that the state becomes paused and that a sheet is presented. It should then swap, play, and check that the question utterance has the "en-US" voice and the answer the "es-ES" voice. Another should choose a language for one side and check that the other side is unaffected, and one should use a backend without a French voice and check that French is not offered. Because the choice outlives a controller, each of these tests has to restore the defaults at the end, or later checks of the Spanish and English voices would depend on test order.

@@ -47,6 +47,7 @@
 //   playPause            paused               -> play; otherwise pause
 //   play                 any                  -> speakingTop, speak the question (stop without a card)
 //   pause                any                  -> stop
+//   Language button      any                  -> stop, then offer the languages of the two sides
 //
 // A timer callback only forgets its own timer (it has fired); everywhere else
 // the timer is invalidated first.
@@ -60,14 +61,90 @@
 // Replaced in the template by the card's question and answer HTML through cardPageHTML.
 constexpr const char* kQuestionPlaceholder = "@@Question@@";
 constexpr const char* kAnswerPlaceholder = "@@Answer@@";
-// Every question-side call of speak passes the first language, every answer-side call the second.
+// The languages the question and the answer are read in until the user chooses others.
 constexpr const char* kQuestionLanguage = "es-ES";
 constexpr const char* kAnswerLanguage = "en-US";
+
+// A language offered for either side: the tag its voice is looked up by, and its English name,
+// which is also the key of the translated one.
+struct SpokenLanguage {
+    const char* tag;
+    const char* name;
+};
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {"en-US", "English"}, {"fr-FR", "French"},     {"de-DE", "German"},
+    {"it-IT", "Italian"}, {"pt-PT", "Portuguese"}, {"es-ES", "Spanish"},
+};
+
+// The tags of the languages the two sides are read in: every question-side call of speak passes
+// the first, every answer-side call the second.
+struct LanguageChoice {
+    std::string question = kQuestionLanguage;
+    std::string answer = kAnswerLanguage;
+};
+
+// One choice for every listen screen, kept for the life of the process, so that opening the screen
+// again does not ask for it anew.
+LanguageChoice& languageChoice() {
+    static LanguageChoice choice;
+    return choice;
+}
 
 // Looks the key up in the main bundle's Localizable table, handing over the English text as its
 // default.
 std::string text(const std::string& key, const std::string& english) {
     return Bundle::main().localizedString(key, english, "Localizable");
+}
+
+// The name shown for a language tag; a tag that is not offered shows as it is.
+std::string languageName(const std::string& tag) {
+    for (const auto& language : kSpokenLanguages) {
+        if (tag == language.tag) return text(language.name, language.name);
+    }
+    return tag;
+}
+
+// Whether the lookup finds a voice of the tag's own language instead of falling back to a default
+// voice of another one. The offered tags all begin with a two-letter language code.
+bool hasVoiceFor(const std::string& tag) {
+    const auto voice = SpeechSynthesisVoice::voiceWithLanguage(tag);
+    return voice && voice->language().compare(0, 2, tag, 0, 2) == 0;
+}
+
+// Offers the languages that have a voice for one side of the cards.
+void presentLanguageList(ViewController& controller, const std::string& title, std::string LanguageChoice::*side) {
+    auto sheet = AlertController::alertControllerWithTitle(title, std::nullopt, AlertControllerStyle::ActionSheet);
+    for (const auto& language : kSpokenLanguages) {
+        const std::string tag = language.tag;
+        if (!hasVoiceFor(tag)) continue;
+        sheet->addAction(AlertAction::actionWithTitle(languageName(tag), AlertActionStyle::Default,
+                                                      [side, tag](AlertAction&) { languageChoice().*side = tag; }));
+    }
+    sheet->addAction(AlertAction::actionWithTitle(text("Cancel", "Cancel"), AlertActionStyle::Cancel));
+    controller.presentViewController(sheet, true);
+}
+
+// Shows the language of each side; tapping one leads to the list for that side. An action's handler
+// runs once its sheet is gone, so the list can be presented from there.
+void presentLanguageSheet(const std::shared_ptr<ListenToCardsViewController>& controller) {
+    auto sheet = AlertController::alertControllerWithTitle(text("Language", "Language"), std::nullopt,
+                                                           AlertControllerStyle::ActionSheet);
+    const std::weak_ptr<ListenToCardsViewController> weak = controller;
+    const auto addSide = [&](const std::string& sideName, std::string LanguageChoice::*side) {
+        const std::string label = sideName + ": " + languageName(languageChoice().*side);
+        sheet->addAction(
+            AlertAction::actionWithTitle(label, AlertActionStyle::Default, [weak, label, side](AlertAction&) {
+                if (auto self = weak.lock()) presentLanguageList(*self, label, side);
+            }));
+    };
+    addSide(text("Question", "Question"), &LanguageChoice::question);
+    addSide(text("Answer", "Answer"), &LanguageChoice::answer);
+    // For cards with the two languages the other way round.
+    sheet->addAction(AlertAction::actionWithTitle(
+        text("Swap Languages", "Swap Languages"), AlertActionStyle::Default,
+        [](AlertAction&) { languageChoice().question.swap(languageChoice().answer); }));
+    sheet->addAction(AlertAction::actionWithTitle(text("Cancel", "Cancel"), AlertActionStyle::Cancel));
+    controller->presentViewController(sheet, true);
 }
 
 void logError(const std::string& message, const char* function, int line) {
@@ -147,7 +224,18 @@
         web->layer().setBorderWidth(0.5);
         web->layer().setBorderColor(Color::lightGrayColor());
     }
-    navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("Language", BarButtonItemStyle::Plain));
+    // The item belongs to this controller, so its action holds only a weak pointer back.
+    std::weak_ptr<ListenToCardsViewController> weak =
+        std::static_pointer_cast<ListenToCardsViewController>(shared_from_this());
+    navigationItem().setRightBarButtonItem(
+        BarButtonItem::withTitle("Language", BarButtonItemStyle::Plain, [weak](BarButtonItem&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Paused, the cards do not move on behind the sheet, and play then starts from the
+            // question in the chosen language.
+            self->pause();
+            presentLanguageSheet(self);
+        }));
 }
 
 void ListenToCardsViewController::viewDidLayoutSubviews() {
@@ -208,14 +296,14 @@
             // still pending.
             cancel();
             setState(PlayerState::speakingTop);
-            speak(Side::top, kQuestionLanguage);
+            speak(Side::top, languageChoice().question);
             break;
         case PlayerState::pauseBeforeNextCard:
             // During the pause after an answer, previous repeats that answer rather than the
             // question.
             cancel();
             setState(PlayerState::speakingBottom);
-            speak(Side::bottom, kAnswerLanguage);
+            speak(Side::bottom, languageChoice().answer);
             break;
     }
 }
@@ -228,7 +316,7 @@
             // answer.
             cancel();
             setState(PlayerState::speakingBottom);
-            speak(Side::bottom, kAnswerLanguage);
+            speak(Side::bottom, languageChoice().answer);
             break;
         case PlayerState::speakingBottom:
         case PlayerState::pauseBeforeNextCard:
@@ -356,9 +444,9 @@
     if (playPauseButton_) playPauseButton_->setEnabled(true);
     loadCardPage();
     if (playerState_ == PlayerState::speakingTop)
-        speak(Side::top, kQuestionLanguage);
+        speak(Side::top, languageChoice().question);
     else if (playerState_ == PlayerState::speakingBottom)
-        speak(Side::bottom, kAnswerLanguage);
+        speak(Side::bottom, languageChoice().answer);
 }
 
 std::string ListenToCardsViewController::cardPageHTML(const std::string& pageTemplate, const std::string& question,
@@ -415,7 +503,7 @@
     }
     // Always starts from the question of the current card, even when paused partway through it.
     setState(PlayerState::speakingTop);
-    speak(Side::top, kQuestionLanguage);
+    speak(Side::top, languageChoice().question);
 }
 
 void ListenToCardsViewController::stop() {
@@ -461,7 +549,7 @@
     // the answer.
     if (playerState_ != PlayerState::thinking) return;
     setState(PlayerState::speakingBottom);
-    speak(Side::bottom, kAnswerLanguage);
+    speak(Side::bottom, languageChoice().answer);
 }
 
 void ListenToCardsViewController::doneWaitingAtEndOfCard(Timer& timer) {
